The curve file tests exercise the loader's limits only with inputs far from them: a 2 MiB file, 200 faulty rows and a line of 5000 characters. A limit that is off by one, or that counts a line end as part of the line, would go unnoticed. We want cases that sit exactly at the size limit, the line length limit and the number of faults named, and cases one past each. The start-up message box should also be tried with 20 and 21 faults. Operators rely on the limits quoted to them in these messages.

The rows for the curve file messages cover three limits: the size of the file, the length of a line and the number of faults told by name. Each limit has one row, and each of those rows overshoots by a wide margin. The size row pads curve 42 with `2 << 20` newlines, the line row holds 5000 characters against a stated maximum of 4096, and the fault row writes faulty lines 3 to 202 so that 20 are named and 180 are counted.

Inputs like these show that a limit exists, but not where it lies. If the size comparison refused a file of exactly 1048576 bytes, the 2 MiB row would still pass. The same holds for a line limit that is one character too strict, or for a fault list that ends with a count of zero more when there are exactly 20 faults. The messages quote the figures 1048576 and 4096 to the operator, so the tests should hold the program to them.

The contract is clear enough to write exact expectations. `CurveSet.h` says that a text larger than `kCurveFileMaxBytes` is refused, that a line longer than `kCurveLineMaxChars` without its line end is faulty, and that the count of further faults appears only when there are more than `kCurveFaultsNamed`. All three are "more than" limits, so the value at the limit must be accepted and the next one must not.

For the size I want a file with an exact number of bytes, so a small helper in the test file subtracts the length of `kCurve42` from the wanted size and fills the difference with newlines. I put the padding in front, unlike the 2 MiB row, so that the curve's row stands at the very end of the file. A read that stopped well before the limit would then lose the curve instead of only losing blank lines. With `1 << 20` the row expects no message. With `(1 << 20) + 1` it expects the same refusal text as the 2 MiB row. The first case relies on blank lines probably being skipped without a fault.

For the faults, the present loop builds the bytes and the expected messages together and needs an inner condition to stop naming at 20. That shape does not extend to other counts without repeating the loop. I therefore separate the two: a helper gives curve 42 followed by any number of rows for the unknown probe, and the loop only builds the twenty expected messages for lines 3 to 22. The 200-row case keeps its name, its bytes and its expected messages.

With 20 faulty rows the expected list is exactly those twenty messages, and nothing follows them. With 21 it is the same twenty and then "... and 1 more". Today the only case of this kind ends in "... and 180 more", which would look the same if the extra line were also produced at exactly 20 faults.

For the line length, the accepted case needs a line that is long and still correct, because a line of 4096 letters would be reported for some other reason. A comment serves: "# " and 4094 characters make 4096. I place it before curve 42, so the rows after the long line still have to be read. The refused case is a line of 4097 characters in line 3, and it expects the message that the 5000-character row already uses. I keep that one as plain letters instead of a comment, because whether the length is tested before a comment is recognised would still have to be checked.

The line end deserves a case of its own. The limit excludes it, and a curve file may end its lines in LF or CR LF. A loader that split at LF and measured before dropping the CR would see 4097 characters in a permitted line. So the longest comment appears twice, once followed by "\n" and once by "\r\n", and neither case expects a message.

The box shown at start-up has rows for 3, 200 and 15,000 faulty rows, so it skips the same threshold. I add 20, the longest list without a closing count, and 21, the shortest list with one. The 200-row case should already produce a box with as many message lines as the 21-row case, so I expect both new boxes to fit the screen as well.

I considered building the inputs from the constants in `CurveSet.h`, but the existing rows use literal numbers and the expected messages spell the figures out. Literals keep input and message side by side, and a changed limit then has to be changed here deliberately. The program itself needs no change. The comment above the rows should also say that each limit now has a case that just meets it and a case one past it, so that whoever adds a limit later follows the same pattern.

@@ -45,6 +45,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
     return path;
+}
+
+// A curve file of exactly the given number of bytes: blank lines, then the text of curve 42. The
+// curve's row comes last, so a read that stops early loses it.
+QByteArray curve42AtEndOf(qsizetype size)
+{
+    const QByteArray rows(kCurve42);
+    return QByteArray(size - rows.size(), '\n') + rows;
+}
+
+// The text of curve 42, then the given number of rows for an unknown probe, the first of them on
+// line 3.
+QByteArray curve42ThenFaulty(int count)
+{
+    return QByteArray(kCurve42) + QByteArray("F, Steel, HV, offset, 1\n").repeated(count);
 }
 
 // The row of tblCurves for a curve, as its seven texts.
@@ -337,7 +352,8 @@
 }
 
 // Rows give the file's bytes, whether the file must exist, and the messages expected, with %1
-// filled in later by the test.
+// filled in later by the test. Each limit on a curve file has a row that just meets it and a row
+// that goes one past it.
 void TestCurvesView::curveFileMessagesAreShownOnce_data()
 {
     QTest::addColumn<QByteArray>("text"); // empty: no file
@@ -348,6 +364,10 @@
             << QByteArray() << true
             << QStringList({"%1: no such file; the program's own curves are used"});
     QTest::newRow("a good file") << QByteArray(kCurve42) << false << QStringList();
+    QTest::newRow("1 MiB: read to its end") << curve42AtEndOf(1 << 20) << false << QStringList();
+    QTest::newRow("1 MiB and one byte: refused whole")
+            << curve42AtEndOf((1 << 20) + 1) << false
+            << QStringList({"%1 is larger than 1 MiB (1048576 bytes): no row of it is used"});
     QTest::newRow("2 MiB: refused whole")
             << QByteArray(kCurve42) + QByteArray(2 << 20, '\n') << false
             << QStringList({"%1 is larger than 1 MiB (1048576 bytes): no row of it is used"});
@@ -357,15 +377,24 @@
                             "curve file cannot add one",
                             "%1 line 4: an offset needs the value to add, or an HL reading and "
                             "the value it should give"});
-    QByteArray faulty = kCurve42;
     QStringList twenty;
-    for (int line = 3; line <= 202; ++line) {
-        faulty += "F, Steel, HV, offset, 1\n";
-        if (twenty.size() < 20)
-            twenty << "%1 line " + QString::number(line) + ": unknown probe \"F\"";
-    }
+    for (int line = 3; line <= 22; ++line)
+        twenty << "%1 line " + QString::number(line) + ": unknown probe \"F\"";
+    // Exactly as many faults as are named: no line counts the rest.
+    QTest::newRow("20 faulty rows: all named") << curve42ThenFaulty(20) << false << twenty;
+    QTest::newRow("21 faulty rows: 20 named")
+            << curve42ThenFaulty(21) << false << twenty + QStringList {"... and 1 more"};
     QTest::newRow("200 faulty rows: 20 named")
-            << faulty << false << twenty + QStringList {"... and 180 more"};
+            << curve42ThenFaulty(200) << false << twenty + QStringList {"... and 180 more"};
+    // A comment of 4096 characters. Its line end does not count, be it one byte or two.
+    const QByteArray longest = "# " + QByteArray(4094, 'x');
+    QTest::newRow("a line of 4096 characters and LF")
+            << longest + "\n" + kCurve42 << false << QStringList();
+    QTest::newRow("a line of 4096 characters and CR LF")
+            << longest + "\r\n" + kCurve42 << false << QStringList();
+    QTest::newRow("a line of 4097 characters")
+            << QByteArray(kCurve42) + QByteArray(4097, 'x') + "\n" << false
+            << QStringList {"%1 line 3 is too long: a line holds at most 4096 characters"};
     QTest::newRow("a line of 5000 characters")
             << QByteArray(kCurve42) + QByteArray(5000, 'x') << false
             << QStringList {"%1 line 3 is too long: a line holds at most 4096 characters"};
@@ -419,6 +448,9 @@
 {
     QTest::addColumn<int>("faulty");
     QTest::newRow("3 faulty rows") << 3;
+    // The longest list without a count of the rest, and the shortest list with one.
+    QTest::newRow("20 faulty rows") << 20;
+    QTest::newRow("21 faulty rows") << 21;
     // A measurement CSV given as the curve file: one faulty row for each of its lines.
     QTest::newRow("200 faulty rows") << 200;
     QTest::newRow("15,000 faulty rows") << 15000;
